The scroll view tests claim that a partly visible row counts as shown, but the row they check for this lies wholly inside the view, so nothing covers a row that the view's edge cuts. Please cover rows cut at the top and at the bottom: they are listed as shown, their visible bounds end at the edge, and only the part inside takes taps. Also cover content cut at the sides, a drag that begins just below the view, and one that begins inside and leaves it. Lists spend most of their time in these states.

The clipping test checks two rows with the view unscrolled. Row 5 is outside, has empty visible bounds and is not listed. Row 4 is listed, and the message on that check says "partly visible counts". The message is wrong: row 4 occupies content y 810 to 990 and the view shows 0 to 1000, so the whole row is inside. The check would still pass if the stage listed only rows that fit completely.

The rest of that test does not close the gap. It scrolls to 600 and taps row 5 at canvas y 900, and by then row 5 is entirely in view too. So the test only meets rows that are fully in or fully out, while a list that someone is scrolling nearly always has a cut row at its top or bottom. Listing, visible bounds and hit testing each have to apply the clip there, and a mistake in one of them would go unnoticed.

An offset of 100 gives both cuts at once. The view then shows content y 100 to 1100. Row 0, at 10 to 190, loses its upper half and row 5, at 1010 to 1190, loses its lower half, so 90 units of each remain. On the canvas the view spans y 400 to 1400. Row 0 should therefore report a visible top of 400 and row 5 a visible top of 1310, both with height 90. Row 6 begins at content y 1210 and must still be absent from the list, which keeps the test from passing if clipping stops working altogether.

Taps need a point on either side of each edge. With the offset at 100, row 0 would cover canvas y 310 to 490 without the clip, so a tap at y 350 falls on its cut-off part and must reach no row. Likewise y 1450 falls on the hidden half of row 5. For the visible halves I use visibleCentre(), because it is documented as the point to tap an object at. For row 5 that is y 1355, whereas the centre of the unclipped box would be y 1400, exactly on the view's bottom edge. This makes row 5 a good example of why the visible part matters.

I could simply move the old check to another offset and keep its message. I prefer to leave the unscrolled check as it is, with a comment that says truthfully where row 4 lies, and to give the cut rows a test of their own. No existing expectation is lost that way, and a failure names the case that broke. The listing count is then needed in several places, so it becomes a small fixture helper that returns the number of occurrences. A plain yes or no would be weaker, since the present checks also demand that a shown row is listed exactly once.

Several taps in one test also need care with the tapped member, which keeps its last value. If one tap hits row 0 and the next one misses, tapped would still hold 0 and say nothing about the miss. A second helper resets it to -1, taps the point and returns the result, so each expectation stands alone.

The clip also decides where a drag can start. The Stage header says that a longer move drags the topmost scroll view under the down point. A finger put down at canvas y 1450 is over the hidden half of row 5 but below the view, so moving it up to 1100 must leave the offset at 100. A finger put down at 1300 and lifted at 300 ends above the view's top, and the drag should keep going: the distance is 1000, so the offset goes from 100 to 1100. I make the first move of that drag 700 units, far beyond the 20-unit drag threshold, so the test does not depend on how small movements before the threshold are counted. Neither gesture may tap a row.

The sides are still missing, since every row is exactly as wide as its view. The disabled-axis test already has content wider than its view: a 400 by 800 rectangle in a 200 by 200 view, scrolled to x 100. It checks only the two offsets at present and discards the pointer to the rectangle. Keeping that pointer lets the test check the visible box as well. Scroll views are placed by their centre by default, so the view at (540, 960) covers x 440 to 640 and y 860 to 1060. The rectangle runs from x 340 to 740, so it is cut on the left, on the right and at the bottom, and its visible box must equal the view's box.

All of this describes behaviour that the headers already promise, so the engine itself needs no change. The one thing I infer is that a drag's distance is applied in full after the pointer leaves the view. The stage remembers the view being dragged, so that is probably how it works, and the new test pins it down.

@@ -21,6 +21,17 @@
       rows.push_back(row);
     }
   }
+  // How often the stage lists `object` among what is shown: once, or not at all.
+  int timesShown(const DisplayObject* object) const {
+    auto shown = shownObjects(sim.stage);
+    return static_cast<int>(std::count(shown.begin(), shown.end(), object));
+  }
+  // Taps the canvas point; returns the row that got the tap, or -1.
+  int rowTappedAt(Point canvas) {
+    tapped = -1;
+    sim.stage.tap(canvas);
+    return tapped;
+  }
   SimPlatform sim;
   ScrollView* view = nullptr;
   std::vector<Rect*> rows;
@@ -39,12 +50,31 @@
   sim.stage.tap(500, 400 + 1100);
   EXPECT_EQ(tapped, -1);
   EXPECT_TRUE(isEmpty(rows[5]->visibleBounds()));
-  auto shown = shownObjects(sim.stage);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), rows[5]), 0);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), rows[4]), 1) << "partly visible counts";
+  EXPECT_EQ(timesShown(rows[5]), 0);
+  // Row 4 lies at 810..990, the last one wholly inside.
+  EXPECT_EQ(timesShown(rows[4]), 1);
   view->scrollToPosition(0, 600);
   sim.stage.tap(500, 400 + 1100 - 600);
   EXPECT_EQ(tapped, 5);
+}
+
+TEST_F(ScrollTest, RowsCutByAnEdgeCountWithTheirVisiblePart) {
+  // With content y 100..1100 in view, row 0 (10..190) is cut at the top and row 5 (1010..1190)
+  // at the bottom; 90 of each remain.
+  view->scrollToPosition(0, 100);
+  EXPECT_EQ(timesShown(rows[0]), 1);
+  EXPECT_EQ(timesShown(rows[5]), 1);
+  EXPECT_EQ(timesShown(rows[6]), 0);
+  CanvasRect top = rows[0]->visibleBounds();
+  EXPECT_DOUBLE_EQ(top.y, 400);
+  EXPECT_DOUBLE_EQ(top.h, 90);
+  CanvasRect bottom = rows[5]->visibleBounds();
+  EXPECT_DOUBLE_EQ(bottom.y, 1310);
+  EXPECT_DOUBLE_EQ(bottom.h, 90);
+  EXPECT_EQ(rowTappedAt({500, 350}), -1) << "the cut-off part of row 0";
+  EXPECT_EQ(rowTappedAt(visibleCentre(*rows[0])), 0);
+  EXPECT_EQ(rowTappedAt(visibleCentre(*rows[5])), 5);
+  EXPECT_EQ(rowTappedAt({500, 1450}), -1) << "the cut-off part of row 5";
 }
 
 TEST_F(ScrollTest, ScrollToClampsAndAnimates) {
@@ -74,14 +104,35 @@
   EXPECT_EQ(tapped, 2);  // content y 500 is row 2
 }
 
+TEST_F(ScrollTest, DragMustBeginInsideTheViewButMayLeaveIt) {
+  view->scrollToPosition(0, 100);
+  // Below the view's bottom (canvas y 1400), on the cut-off part of row 5.
+  sim.stage.pointerDown({500, 1450});
+  sim.stage.pointerMove({500, 1200});
+  sim.stage.pointerUp({500, 1100});
+  EXPECT_DOUBLE_EQ(view->scrollY(), 100);
+  // From inside to above the view's top (canvas y 400).
+  sim.stage.pointerDown({500, 1300});
+  sim.stage.pointerMove({500, 600});
+  sim.stage.pointerUp({500, 300});
+  EXPECT_DOUBLE_EQ(view->scrollY(), 1100);
+  EXPECT_EQ(tapped, -1);
+}
+
 TEST_F(ScrollTest, DisabledAxisStaysPut) {
   ScrollView* fixed = newScrollView(
       sim.stage.root(),
       {.x = 540, .y = 960, .width = 200, .height = 200, .verticalScrollDisabled = true});
-  newRect(fixed->content(), 200, 400, 400, 800);
+  Rect* large = newRect(fixed->content(), 200, 400, 400, 800);
   fixed->scrollToPosition(100, 300);
   EXPECT_DOUBLE_EQ(fixed->scrollX(), 100);
   EXPECT_DOUBLE_EQ(fixed->scrollY(), 0);
+  // Cut on the left, on the right and at the bottom: what is left is the view's own box.
+  CanvasRect seen = large->visibleBounds();
+  EXPECT_DOUBLE_EQ(seen.x, 440);
+  EXPECT_DOUBLE_EQ(seen.y, 860);
+  EXPECT_DOUBLE_EQ(seen.w, 200);
+  EXPECT_DOUBLE_EQ(seen.h, 200);
 }
 
 }  // namespace
